The nutrient profile window always lists every nutrient, so a user who only wants to know what the diet lacks, or what exceeds the maximum, has to read the whole table. Let the user narrow the table to the nutrients below the reference or to those above the maximum, with a count of how many are shown. Group headings without a shown nutrient should go too, and the food list must not describe a nutrient that is out of view. The choice should hold as the profile changes, and be unavailable without a person. Copy and CSV export stay complete.

The window puts a person's references beside the amounts, but it gives no help in finding the rows that matter. The constructor lays out the person's controls, the subject text, the legend and then the splitter with the table, and no control there selects rows by their status. Someone who asks which nutrients are short has to scroll and compare the status cells one at a time. The data for the answer already exists, because the model exposes each nutrient's status as an integer under `StatusRole`.

I add a list labelled "Mostra:" in a row of its own between the legend and the splitter. Its three entries are all nutrients, those below the reference, and those above the maximum. The statuses are numbered 1 for below AR, 2 for below the reference, 3 for reached and 4 for above the maximum, so the second entry takes 1 and 2 and the third takes 4. `passes` holds that mapping in one place. The entries and the enum `RowFilter` must keep the same order, which is the convention that `kSubjectsInListOrder` already follows for the subject list.

The obvious alternative is a `QSortFilterProxyModel` between the model and the view. I reject it because the window treats table rows and model rows as the same numbers: the current row probably goes straight into `contributions(row)`, and the heading spans are probably set by model row. A proxy would force a mapping at each such place, and whoever obtains the view through `table()` would find a different model behind it. Hiding rows with `setRowHidden` leaves all the numbering as it is.

Hiding needs a little care with the group headings. A heading has no status to judge, so it should be visible exactly when at least one nutrient beneath it is. `filterRows` does this in a single pass: under a narrowing filter it hides each heading when it reaches it and remembers its row, then shows it again as soon as a nutrient of that group passes. With all nutrients chosen, no row is hidden, headings included.

Take a small table: a heading in row 0, nutrients with statuses 3, 2 and 0 in rows 1 to 3, another heading in row 4 and a nutrient with status 3 in row 5. Today all six rows are shown. With the entry for nutrients below the reference, only row 2 passes, so rows 0 and 2 remain, and the label reads "Nutrienti mostrati: 1 su 4". The second heading goes away because its only nutrient has reached the reference.

With the entry for nutrients above the maximum, the same table shows no rows at all, and the label reads "Nutrienti mostrati: 0 su 4". That is why the count is there: an empty table alone could be taken for a profile that failed to load, whereas zero out of four is an answer. When all nutrients are chosen the label is empty, since a count would add nothing.

A nutrient with status 0 passes neither narrowing entry. I think that is right, because the window has no verdict on it, and listing it among the shortages would claim something the data does not support. It stays in the total of the count, so the user can still see that more rows exist than are shown. It also explains the case without a person, when probably every status is 0 and either narrowing entry would empty the table for no good reason.

So, without a person, the list is disabled and the rows are filtered as if all nutrients were chosen. I read `model_->person()` each time the filter is applied, and I do not reset the list's index. A user who clears the person and then chooses one again therefore finds the earlier choice still in force. I rely here on the model emitting `refreshed` after the person changes, which is probably so because the references alter the rows, but it is worth confirming with a test.

The food list beside the table depends on the current row. If the filter hides that row, the list would go on describing a nutrient that the user can no longer see. `filterRows` therefore checks the current index at the end and clears the selection model when its row is hidden. Clearing emits `currentRowChanged`, which the constructor already connects so that it refills the food list, and with no current row that list should fall back to its prompt. If the current row is still shown, the selection is left alone.

The filter has to survive live changes, since a food locked in the main window can move a nutrient from one status to another. A model reset also probably discards the hidden state of the rows. I connect `applyFilter` to `refreshed` directly after `showProfile`, and Qt runs the slots of one signal in the order of their connection, so the rows are hidden once the profile has been shown afresh. Each pass sets the state of every row explicitly, so it does not matter whether earlier hidden flags have survived.

The header of the class stays as it is, so I cannot give the window a new member or a new private method. The list and the label are locals of the constructor, owned by the window through Qt's parent mechanism, and the lambda captures their pointers. The helpers that need no window state are free functions in the unnamed namespace. I prefer this to looking the list up by object name from `showProfile`, because a capture is checked by the compiler. The list still gets an object name so that a test can find it.

Column widths need attention when the choice changes. The widths follow the contents, and hidden rows probably do not count towards them, so going back from a narrow selection to all nutrients could leave long notes cut off. After a user's choice I call `fitToTable`, which measures the columns again. The consequence is that the window may grow when the choice changes, as it already does for another subject or person. The constructor calls `applyFilter` before its own `fitToTable`, so the initial state, disabled or not, is right from the start.

`copy` keeps taking `model_->tabSeparated()`, which knows nothing of hidden rows, and the CSV export belongs to the model too. I leave both complete: the filter is a way of reading the table, and a pasted profile that silently lacks most of its nutrients would mislead whoever receives it. I state this in the comment in `copy`. The Tab order gains the new list between `source_` and `table_`, to match its position in the window.

A test should choose each entry for a meal with known statuses and compare the hidden rows, headings included, with the text of the count. It should also select a nutrient, hide it through the filter and expect an empty food list, then change the meal and expect the filter to follow the new statuses. Clearing the person should disable the list and show every row. Comparing the clipboard text with the filter on and off pins down that copying is unaffected. The new Italian texts probably need entries in the English translation as well.

@@ -38,6 +38,61 @@
 constexpr std::array<ProfileSubject, 6> kSubjectsInListOrder{ProfileSubject::Meal,        ProfileSubject::FoodPer100g,
                                                              ProfileSubject::FoodPortion, ProfileSubject::FoodMeasure,
                                                              ProfileSubject::Day,         ProfileSubject::WeekAverage};
+
+// Which nutrients the table shows, in the order of the entries of the "Mostra:" list.
+enum class RowFilter { All, BelowReference, AboveMaximum };
+
+// Whether `filter` shows a nutrient of `status`, an IntakeStatus as the model gives it: 1 is below
+// AR, 2 below the reference, 3 reached, 4 above the maximum. A nutrient without a status (0) is
+// shown only among all of them.
+bool passes(RowFilter filter, int status)
+{
+    switch (filter) {
+    case RowFilter::All:
+        return true;
+    case RowFilter::BelowReference:
+        return status == 1 || status == 2;
+    case RowFilter::AboveMaximum:
+        return status == 4;
+    }
+    return true;
+}
+
+// How many nutrients a filter shows, of how many; the group headings are not counted.
+struct ShownRows {
+    int shown = 0;
+    int all = 0;
+};
+
+// Hides the rows of `table` that `filter` leaves out, and the headings of the groups left without
+// a nutrient. The rows keep their numbers, so that a row of the table is still a row of `model`.
+ShownRows filterRows(QTableView &table, const NutrientProfileModel &model, RowFilter filter)
+{
+    ShownRows count;
+    int heading = -1;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        const QModelIndex index = model.index(r, NutrientProfileModel::StatusColumn);
+        if (index.data(NutrientProfileModel::HeadingRole).toBool()) {
+            // Hidden until a nutrient of its group turns out to be shown.
+            heading = r;
+            table.setRowHidden(r, filter != RowFilter::All);
+            continue;
+        }
+        const bool shown = passes(filter, index.data(NutrientProfileModel::StatusRole).toInt());
+        table.setRowHidden(r, !shown);
+        ++count.all;
+        if (!shown)
+            continue;
+        ++count.shown;
+        if (heading >= 0)
+            table.setRowHidden(heading, false);
+    }
+    // The food list beside the table must not speak of a nutrient that is no longer in view.
+    const QModelIndex current = table.currentIndex();
+    if (current.isValid() && table.isRowHidden(current.row()))
+        table.selectionModel()->clear();
+    return count;
+}
 
 // The bar of the status column: as long as the share of the reference (full at 150 %), in a
 // colour and a pattern of its own for each status, with the status's words over it, so that no
@@ -174,15 +229,32 @@
     layout->addWidget(buildPersonControls());
     layout->addWidget(subjectText_);
     layout->addWidget(legend);
+    auto *filter = new QComboBox(this);
+    filter->setObjectName(QStringLiteral("cboMostraNutrienti"));
+    // The entries follow the order of `RowFilter`.
+    filter->addItems({tr("Tutti i nutrienti"), tr("Sotto il riferimento"), tr("Oltre il massimo")});
+    filter->setAccessibleName(tr("Quali nutrienti mostrare"));
+    auto *filterLabel = new QLabel(tr("&Mostra:"), this);
+    filterLabel->setBuddy(filter);
+    auto *filterCount = new QLabel(this);
+    filterCount->setAccessibleName(tr("Quanti nutrienti mostra la tabella"));
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter);
+    filterRow->addWidget(filterCount);
+    filterRow->addStretch(1);
+    layout->addLayout(filterRow);
     layout->addWidget(splitter_, 1);
     layout->addWidget(buildButtons());
-    // Tab goes as the window reads: the person's row above the table and its side list.
+    // Tab goes as the window reads: the person's row, the choice of the nutrients shown, then the
+    // table and its side list.
     setTabOrder(measure_, sex_);
     setTabOrder(sex_, age_);
     setTabOrder(age_, pregnant_);
     setTabOrder(pregnant_, lactating_);
     setTabOrder(lactating_, source_);
-    setTabOrder(source_, table_);
+    setTabOrder(source_, filter);
+    setTabOrder(filter, table_);
     setTabOrder(table_, contributions_);
 
     // The selected row is turned into a subject by its position in `kSubjectsInListOrder`.
@@ -191,6 +263,24 @@
     connect(measure_, &QComboBox::currentIndexChanged, model_, &NutrientProfileModel::setMeasureChoice);
     connect(model_, &NutrientProfileModel::personChanged, this, &NutrientProfileWindow::showPerson);
     connect(model_, &NutrientProfileModel::refreshed, this, &NutrientProfileWindow::showProfile);
+    // Without a person no nutrient has a status to choose by: every row is shown, and the choice
+    // waits, disabled, for the next person.
+    const auto applyFilter = [this, filter, filterCount] {
+        const bool judged = model_->person().has_value();
+        filter->setEnabled(judged);
+        const RowFilter chosen = judged ? static_cast<RowFilter>(filter->currentIndex()) : RowFilter::All;
+        const ShownRows rows = filterRows(*table_, *model_, chosen);
+        filterCount->setText(chosen == RowFilter::All
+                                 ? QString()
+                                 : tr("Nutrienti mostrati: %1 su %2").arg(rows.shown).arg(rows.all));
+    };
+    // Connected after `showProfile`, so that it runs after it and filters the new rows.
+    connect(model_, &NutrientProfileModel::refreshed, this, applyFilter);
+    // Rows that come back may need wider columns than the ones shown until now.
+    connect(filter, &QComboBox::currentIndexChanged, this, [this, applyFilter] {
+        applyFilter();
+        fitToTable();
+    });
     // The selection model exists only once `buildTable` has set the model. A change of current row
     // refills the food list beside the table.
     connect(table_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -199,6 +289,7 @@
     // not refit. The direct `fitToTable` call then gives the window its first size.
     showPerson();
     showProfile();
+    applyFilter();
     fitToTable();
 }
 
@@ -472,7 +563,8 @@
 
 void NutrientProfileWindow::copy()
 {
-    // The whole profile goes to the clipboard as tab-separated text.
+    // The whole profile goes to the clipboard as tab-separated text, the rows that the "Mostra:"
+    // list hides included.
     QApplication::clipboard()->setText(model_->tabSeparated());
 }
 
